Withdrawing a subscription goes wrong when two threads are delivering the same event to it at once. If one of the callbacks withdraws its own subscription, it can sleep forever. It can also return while the other thread is still inside the callback and using the context, which the caller may then free. Withdrawal should wait for exactly the calls running on other threads and never for calls the withdrawing thread is itself inside, nested deliveries included. A callback that withdraws itself will therefore block until calls of that subscription on other threads have finished.

The promise behind withdrawal is that once it returns, no other thread is still using the subscription's context. withdraw() tries to keep it by erasing the matching entries and sleeping on mDone until, for each one, either inFlight is 0 or caller equals the current thread. The second half of that condition exists so that a callback can withdraw its own subscription without waiting for itself.

The weak point is that caller is one thread id per entry, while inFlight is a count. dispatch() raises inFlight and then stores its own id in caller, so when a second thread picks the same entry, the first thread's id is overwritten. From then on the entry knows that two calls are running but remembers only who picked it last. The condition is right with one dispatching thread and wrong with two.

Take one entry and two threads, A and B. A picks it, so inFlight is 1 and caller is A; then B picks it, so inFlight is 2 and caller is B. Now A's callback withdraws the subscription. inFlight is not 0 and caller is not A, so A sleeps. When B's callback returns, inFlight falls to 1, and that 1 is A's own call, which cannot end while A is asleep inside it. A never wakes up.

Swap the roles and the failure is quieter but worse. With the same values, B's callback withdraws instead. caller equals B, so the condition holds at once and withdrawal returns with inFlight still at 2. B may now free the context while A is still inside the callback with the same pointer. B does not even have to be inside a callback: if its call has already ended, caller still says B, inFlight is 1 because of A, and a withdrawal from B returns just as early.

The capture classes dispatch with their own mHandle and the library dispatches device events with a null handle. Each of these probably runs on a single thread, so the overlap is likely rare in practice. Nothing in dispatch() prevents it, though, and the header describes the class as thread-safe, so I want the accounting to be correct instead of depending on how today's callers behave.

What withdraw() really needs to know is how many of the calls counted in inFlight belong to the current thread. If that number is known, the condition becomes a plain comparison: the wait is over when inFlight equals the thread's own share. With A and B as above, A's share is 1, so A sleeps while inFlight is 2 and continues when B brings it down to 1. When B withdraws from its callback, its share is also 1, and it waits for A. When B withdraws after its call has ended, its share is 0, and it waits until inFlight reaches 0.

I considered keeping a list of thread ids in each entry. That would need a change to Entry, which is declared in the header, and either a fixed bound on concurrent callers or an allocation in dispatch(), which is documented as allocating nothing. The thread's own share is only ever asked for by that same thread, so it fits better in thread-local state. I give each dispatch() a DispatchFrame on its stack, holding the targets it has picked, and link it to the frame of any dispatch further out on the same thread. Only the owning thread reads or writes these frames, so they need no lock.

The frame has to hold every picked target, not just the one whose callback is running. dispatch() raises inFlight for all its targets before the first callback starts. If a handle has two subscribers and the first callback withdraws the whole handle, the second entry already has inFlight at 1 because of this very dispatch. callsOnThisThread() finds it in the frame and answers 1, so there is no wait. When the loop reaches that entry, its active flag is false and the callback is skipped, as it is now.

Nesting is the reason for the link between frames. If a callback leads to another dispatch of the same event on the same thread, the entry sits in two frames and its inFlight is 2. Walking the links counts 2, so a withdrawal from the inner callback returns at once. The present condition also gets this right, because caller is the same thread both times, and a version that looked only at the innermost frame would turn it into a hang.

The signal has to change together with the condition. At the moment dispatch() takes the lock and notifies only when fetch_sub returns 1, meaning that the count has just reached 0. A withdrawing callback now waits for its own share, which is at least 1 for the entry it runs in, so the drop it needs may be from 2 to 1. I therefore notify after any decrement while mWaiters is above 0. If nobody is waiting, the only cost is still reading mWaiters, and the lock is not taken.

No wake-up is lost this way. withdraw() raises mWaiters before it first evaluates the condition, and dispatch() lowers inFlight before it reads mWaiters, all with the default sequentially consistent ordering. So either the waiter sees the lower count, or dispatch() sees the waiter. In the second case dispatch() takes mMutex before notifying, so the notification cannot slip in between the waiter's check and its sleep.

The pin's lifetime stays as it is. The frame stores the shared pointers that the targets array held, and release() drops one only after inFlight has been lowered and any waiter notified, so the entry is alive for both steps. An address in a live frame therefore cannot belong to an entry that has been freed and reused. DispatchFrame is a template over the entry type because Entry is private to Subscriptions, and a file-local class could not name it directly. The caller field is no longer needed by the accounting, but it is declared in the header, so it can go separately.

One effect is visible to callers. A callback that withdraws its own subscription could previously return immediately even with a second thread in the same callback, and now it blocks until that thread leaves. The public header already says that unsubscribing waits for a callback running on another thread, so this brings the behaviour in line with the documented contract. It also means that a callback must not hold something the other thread's call is waiting for when it withdraws.

A test should hold two threads inside the callback of one subscription and let each side withdraw in turn. When the first to enter withdraws, the call must return after the other thread leaves, and not before. When the last to enter withdraws, it must still be blocked while the first is inside. Two single-threaded cases should pin what must stay immediate: removing a handle with two subscribers from the first callback, where dispatch() then answers 1, and withdrawing from inside a nested dispatch of the same event.

@@ -4,13 +4,57 @@
  * withdraw(). withdraw() marks its matches inactive, erases them, then sleeps on mDone until none
  * of them has a call in flight on another thread. dispatch() pins its targets by shared pointer
  * and raises their inFlight under the lock, so a withdrawn entry stays alive until its running
- * callback returns and dispatch signals mDone.
+ * callback returns and dispatch signals mDone. Each dispatch() keeps its targets in a DispatchFrame
+ * that its thread can find again, so withdraw() can tell the calls it runs inside of, which it must
+ * not wait for, from the calls of other threads.
  */
 #include "Subscriptions.h"
 
 #include <algorithm>
 
 namespace zi {
+
+namespace {
+
+/*
+ * The entries one dispatch() has picked. It lives on the stack of that dispatch and links to the
+ * frame of the dispatch further out on the same thread, if a callback led to another dispatch.
+ * Walking the links answers how many calls of an entry belong to this thread, which the shared
+ * inFlight count cannot tell. Only the owning thread touches a frame, so it needs no lock. The
+ * entry type is a parameter because Subscriptions keeps it private.
+ */
+template <typename Entry>
+class DispatchFrame {
+public:
+    DispatchFrame() : mOuter(sInnermost) { sInnermost = this; }
+    ~DispatchFrame() { sInnermost = mOuter; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    bool full() const { return mCount == mTargets.size(); }
+    size_t count() const { return mCount; }
+    Entry& target(size_t i) const { return *mTargets[i]; }
+    void pin(const std::shared_ptr<Entry>& entry) { mTargets[mCount++] = entry; }
+    void release(size_t i) { mTargets[i].reset(); }
+
+    // How many of the entry's calls in flight were picked by dispatches of the current thread.
+    static int callsOnThisThread(const Entry* entry)
+    {
+        int calls = 0;
+        for (const DispatchFrame* frame = sInnermost; frame != nullptr; frame = frame->mOuter)
+            for (size_t i = 0; i < frame->mCount; ++i)
+                if (frame->mTargets[i].get() == entry) ++calls;
+        return calls;
+    }
+
+private:
+    std::array<std::shared_ptr<Entry>, Subscriptions::kMaxPerEvent> mTargets;
+    size_t mCount = 0;
+    const DispatchFrame* mOuter;
+    static inline thread_local const DispatchFrame* sInnermost = nullptr;
+};
+
+} // namespace
 
 int32_t Subscriptions::add(void* handle, uint32_t event, VCI_EVENT_CALLBACK video, ACI_EVENT_CALLBACK audio,
                            void* context)
@@ -45,15 +89,16 @@
     if (found) *found = removed.empty() ? ZI_ERR_INVALID_ARG : ZI_OK;
     if (removed.empty()) return;
     std::erase_if(mEntries, [](const auto& e) { return !e->active; });
-    // A callback that withdraws its own subscription would otherwise wait for itself forever; an
-    // entry whose recorded caller is this thread is not waited for.
-    const auto self = std::this_thread::get_id();
+    // A callback that withdraws its own subscription must not wait for itself: the calls this
+    // thread is inside of cannot end before withdraw returns. The wait is therefore over when only
+    // they are left in inFlight; calls of the same entry on other threads are still waited for.
     // mWaiters tells dispatch that someone sleeps on mDone, so dispatch only takes the lock to
     // notify when it must.
     mWaiters.fetch_add(1);
     mDone.wait(lock, [&] {
-        return std::all_of(removed.begin(), removed.end(),
-                           [&](const auto& e) { return e->inFlight.load() == 0 || e->caller.load() == self; });
+        return std::all_of(removed.begin(), removed.end(), [](const auto& e) {
+            return e->inFlight.load() == DispatchFrame<Entry>::callsOnThisThread(e.get());
+        });
     });
     mWaiters.fetch_sub(1);
 }
@@ -87,23 +132,21 @@
 {
     // At most kMaxPerEvent (16) subscribers of one (handle, event) are called; further matches are
     // not picked.
-    std::array<std::shared_ptr<Entry>, kMaxPerEvent> targets;
-    size_t count = 0;
+    DispatchFrame<Entry> frame;
     {
         std::lock_guard lock(mMutex);
-        const auto self = std::this_thread::get_id();
         for (auto& entry : mEntries)
-            if (entry->handle == handle && entry->event == event && count < targets.size()) {
+            if (entry->handle == handle && entry->event == event && !frame.full()) {
                 // inFlight is raised under the same lock withdraw holds, so withdraw either erased
-                // the entry first or sees the call as in flight.
+                // the entry first or sees the call as in flight. The frame marks the call as one
+                // of this thread, from here on and not only while its callback runs.
                 entry->inFlight.fetch_add(1);
-                entry->caller.store(self);
-                targets[count++] = entry;
+                frame.pin(entry);
             }
     }
     int called = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *targets[i];
+    for (size_t i = 0; i < frame.count(); ++i) {
+        Entry& entry = frame.target(i);
         // Rechecked outside the lock: an entry withdrawn after being picked is skipped and not
         // counted in the result.
         if (entry.active.load()) {
@@ -127,13 +170,16 @@
             }
             ++called;
         }
-        // Only a withdrawal in progress needs to hear that this call is over.
-        if (entry.inFlight.fetch_sub(1) == 1 && mWaiters.load() > 0) {
+        // Only a withdrawal in progress needs to hear that this call is over. It hears of every
+        // call and not just the last one, because a withdrawing callback waits for inFlight to
+        // fall to the number of its own calls, which is above zero.
+        entry.inFlight.fetch_sub(1);
+        if (mWaiters.load() > 0) {
             std::lock_guard lock(mMutex);
             mDone.notify_all();
         }
         // Releasing the pin here may free a withdrawn entry, the last reference to it.
-        targets[i].reset();
+        frame.release(i);
     }
     return called;
 }
